Cancelling during the oblique search takes effect only between pieces of work. Once a piece has begun pricing the lines from one first end point, it runs through every line and block it holds. With a very large number of small blocks, or with one very large block, that is a long wait. The progress position also stands still during that time, and it does not count the groups of blocks already passed for the same first end point. We want a running piece to stop soon after cancellation and the position to advance while it works. The chosen lines must stay the same.

The body passed to ParallelFor asks Cancelled() once, right after it works out i and reports progress. From there it goes through every j after i and, for each batch of lines, through every block from kBegin to kEnd, without asking again. A piece that has started therefore always finishes, whatever the user has done in the meantime.

Progress has the same grain. Worker 0 calls showFirstPoint for the first end points up to i when it takes a piece, and that position is m_doneSteps + m * stepsBefore[i]. Nothing is shown while the piece runs. When the blocks are shared out in several chunks, a later chunk of the same i shows nothing new either, because reported has already gone past i.

How long a piece lasts depends on the group. Take side 2 and the first end point in the corner (0, 0). Its oblique partners are (2, 1), (2, 2) and (1, 2). In the counting that SearchSteps.h describes, one step for the fit plus one per row or column summed, these lines take 2, 3 and 2 steps, so 7 steps per block. A piece that holds 1,000,000 such blocks is 7,000,000 steps long, and today it asks about cancellation once, before the first of them.

An obvious place for another check is the top of the batch loop over j, but that does nothing for this example. batchLines is 32768 / n, which is 16384 at side 2, so all the lines of a first end point fit in one batch and the whole piece is a single pass over the blocks. The check has to sit inside the loop over k, after a block has taken its batch.

Asking on every block would be too often at the other extreme. Cancelled() goes through the Progress interface, which is a virtual call, and a side-2 block has about three lines to price. So I count the steps priced and pause after at least 2^20 of them, which is 1,048,576. Between pauses, a block costs one addition and one comparison on top of its pricing.

In the example, a batch adds 7 steps per block, so the first pause comes after 149,797 blocks, at 1,048,579 steps. The piece pauses six times before its 7,000,000 steps are over. If the user cancels just after the start, the piece stops near block 150,000 instead of pricing all of the million.

For large blocks, the limit is the size of one batch on one block. An oblique line takes at most n + 1 steps, so a divided batch at side 256, which has at most 128 lines, adds at most 32,896 steps. A walked batch adds at most kWalkBatch * (n + 1), and the pause can come late by no more than that. I could also ask between the tiles inside EvaluateWalkedLines, but then a half-summed batch would need a way to report that it is incomplete. Stopping between blocks keeps that function as it is, and one batch is a small part of a large block's lines from one first end point.

The steps of a line come from its two points: one plus the smaller of the row and column differences. I considered reading them from the partial lengths of a divided line, but a walked line does not store those, and both branches should count alike. I also count a line that is skipped because one of its sides is empty, since the step count describes an oblique line by its spans and says nothing of empty sides.

For the position, each piece needs its own place in the run. The steps of one block from first end point i are stepsBefore[i + 1] - stepsBefore[i]. The index is safe because i is at most 4n - 2, and ObliqueStepsBefore fills entries up to 4n - 1. The piece then spans from kBegin to kEnd times that number, on top of the position already used for i. This means chunk, kBegin and kEnd have to be known before worker 0 reports. With 1,000 side-2 blocks in four chunks, worker 0 taking the third chunk of the corner point today stays at the start of that point. It would instead show 3,500 steps further on, which is 500 blocks at 7 steps each.

That keeps the present convention that everything handed out earlier counts as done, even if another worker is still busy with it. The position is an indication of progress, and counting finished work exactly across workers would need a shared counter for little gain. I do limit the position to the end of the piece. If the per-line count and the precomputed totals ever differed, the position would otherwise run past the start of the next piece and then step back.

Progress requires that positions are set only from the thread that called the stage. A pause on any other worker therefore only asks Cancelled(), which may be called from any thread, and ShowSteps stays with worker 0. Each meter is local to its piece and m_doneSteps is not written until the loop is over, so the workers share no new mutable state.

Leaving a piece halfway leaves its entries in bests incomplete, and they must never reach the candidates. The function already tests Cancelled() after the parallel loop and returns before the merge, and pieces skipped at their start rely on the same test today. This holds as long as Cancelled() stays true once it has been true, which is how Progress describes it. I see no reason for a second flag of our own.

A run that is not cancelled prices the same lines on the same blocks in the same order with the same strict comparison. The new code reads the points and the step table and touches neither the sums nor the best lines, so the chosen cuts and their costs cannot change. What a caller can notice is that more positions are reported in between and that a cancelled run returns sooner.

A test should use a Progress that starts returning true after a chosen number of Cancelled() calls, on a picture with enough small blocks for one piece to exceed 2^20 steps, and check that Run returns nothing. A second test should record the positions on one thread and on several, and check that they never decrease and come only from the calling thread. Comparing the cuts between thread counts, and between the divided and walked branches through streamFromSide, would confirm that the results stay the same. Any existing test that expects an exact list of positions still has to be checked, since a long piece can now report values in between.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <vector>
@@ -23,6 +24,10 @@
 // piece runs its lines in trial order with the strict comparison and keeps its own best per
 // block; the pieces are then merged into the candidates i by i with the same comparison, so
 // the winner is the line a single thread running the plain order would keep.
+//
+// A piece can be long (many small blocks, or one very large one), so it pauses between two
+// blocks every so many steps to show its position and to see whether the search is cancelled.
+// The bests of a piece that stops there are incomplete, and are never merged.
 
 namespace {
 
@@ -196,6 +201,42 @@
     }
 }
 
+// The line-pricing steps of one oblique line on one block, counted from its end points as
+// linesearch/SearchSteps.h describes them: one for the fit, and one per row or column summed.
+std::int64_t LineSteps(LatticePoint first, LatticePoint second) {
+    const int rows = std::abs(first.row - second.row);
+    const int columns = std::abs(first.col - second.col);
+    return 1 + std::min(rows, columns);
+}
+
+// Steps between two pauses of a piece: few enough that a cancelled search stops promptly,
+// enough that the pauses cost nothing beside the pricing.
+constexpr std::int64_t kStepsPerPause = std::int64_t{1} << 20;
+
+// Counts the steps of one piece, which takes the run from step `begin` to step `end`.
+class StepMeter {
+  public:
+    StepMeter(std::int64_t begin, std::int64_t end)
+        : m_done(begin), m_end(end), m_nextPause(begin + kStepsPerPause) {}
+
+    // Counts `steps` more as done; true when a pause is due.
+    bool Add(std::int64_t steps) {
+        m_done += steps;
+        if (m_done < m_nextPause)
+            return false;
+        m_nextPause = m_done + kStepsPerPause;
+        return true;
+    }
+    // The run's steps done so far, never past the end of the piece, so that the positions
+    // shown do not step back when the next piece begins.
+    std::int64_t Position() const { return std::min(m_done, m_end); }
+
+  private:
+    std::int64_t m_done;
+    std::int64_t m_end;
+    std::int64_t m_nextPause;
+};
+
 }  // namespace
 
 void LineSearch::SearchObliqueCuts(int group, int first) {
@@ -228,6 +269,15 @@
         ShowSteps(m_doneSteps + m * stepsBefore[i]);
     };
     int reported = 0;  // first end points whose progress position has been shown
+    // Counts `steps` more of a worker's piece and pauses when that is due; false when the
+    // piece should stop because the search is cancelled.
+    auto carryOn = [&](StepMeter& meter, std::int64_t steps, int worker) {
+        if (!meter.Add(steps))
+            return true;
+        if (worker == 0)
+            ShowSteps(meter.Position());
+        return !Cancelled();
+    };
     // About 128 KiB of divided lines per batch and worker.
     const std::size_t batchLines = std::max(1, 32768 / n);
     std::vector<std::vector<DividedLine>>& lineBatches = m_workspace.lineBatches;
@@ -241,32 +291,42 @@
 
     ParallelFor(firstPoints * chunks, threads, [&](int piece, int worker) {
         const int i = piece / chunks;
+        const int chunk = piece % chunks;
+        const int kBegin = m * chunk / chunks;
+        const int kEnd = m * (chunk + 1) / chunks;
+        // The piece's place in the run, with every piece before it counted as done.
+        const std::int64_t before = m_doneSteps + m * stepsBefore[i];
+        const std::int64_t blockSteps = stepsBefore[i + 1] - stepsBefore[i];
+        StepMeter meter(before + kBegin * blockSteps, before + kEnd * blockSteps);
         if (worker == 0) {  // the calling thread is the one that may report
             for (; reported <= i; ++reported)
                 showFirstPoint(reported);
+            ShowSteps(meter.Position());
         }
         if (Cancelled())
             return;
-        const int chunk = piece % chunks;
-        const int kBegin = m * chunk / chunks;
-        const int kEnd = m * (chunk + 1) / chunks;
         PieceBest* pieceBests = bests.data() + static_cast<std::size_t>(i) * m;
         if (streamed) {
             std::vector<WalkedLine>& walks = walkBatches[worker];
             for (int j = i + 1; j < 4 * n;) {
                 std::size_t used = 0;
+                std::int64_t batchSteps = 0;  // of the batch on one block
                 for (; j < 4 * n && used < kWalkBatch; ++j) {
                     if (points[i].row == points[j].row || points[i].col == points[j].col)
                         continue;
+                    batchSteps += LineSteps(points[i], points[j]);
                     if (used == walks.size())
                         walks.emplace_back();
                     walks[used].point = j;
                     LineDivision(points[i], points[j]).StartWalk(n, walks[used].start);
                     ++used;
                 }
-                for (int k = kBegin; k < kEnd; ++k)
+                for (int k = kBegin; k < kEnd; ++k) {
                     EvaluateWalkedLines(std::span(walks.data(), used), n, sums, k, penalty,
                                         pieceBests[k]);
+                    if (!carryOn(meter, batchSteps, worker))
+                        return;
+                }
             }
             return;
         }
@@ -275,10 +335,12 @@
         std::vector<DividedLine>& batch = lineBatches[worker];
         for (int j = i + 1; j < 4 * n;) {
             std::size_t used = 0;
+            std::int64_t batchSteps = 0;  // of the batch on one block
             for (; j < 4 * n && used < batchLines; ++j) {
                 // Lines along a border side and the axis-parallel lines were tried already.
                 if (points[i].row == points[j].row || points[i].col == points[j].col)
                     continue;
+                batchSteps += LineSteps(points[i], points[j]);
                 if (used == batch.size())
                     batch.emplace_back();
                 DividedLine& line = batch[used];
@@ -293,6 +355,8 @@
                 for (std::size_t l = 0; l < used; ++l)
                     EvaluateLine(batch[l].prefixes, n, batch[l].point, sums, k, penalty,
                                  pieceBests[k]);
+                if (!carryOn(meter, batchSteps, worker))
+                    return;
             }
         }
     });
